In "Actualización de precios", choosing to reprice one category or one family leaves "Ver vista previa" disabled until something is chosen, and the screen gives no reason. The user cannot tell whether the list is still loading, could not be read, is empty or just awaits a choice. A failed read of either list is ignored entirely.

Show a short Spanish text below the choice of the current scope saying which of these holds the preview back, including the error message when the read failed. It should disappear once a choice is made. When the preview button is available must not change.

The preview button depends on two things: the margin fields must give no error, and the current scope must have a choice. The first condition explains itself, because refresh() writes the error into _error and shows it. The second condition is the local scopeChosen, which only reaches setAvailable(). When it is false, the button goes grey and no text is set for it.

Several different situations end in that same grey button. The boxes are disabled when buildScope() lays them out, and fillChoices() enables a box when its first list arrives. Before that, chosenId() has no current item to read and returns an empty optional. The same empty optional comes back when the list has arrived with no rows, and when it has rows but none is chosen. To the user these call for different actions: wait, create a category, or pick one.

The failed read is the worst case. Both watch() calls end in an error callback with an empty body, so a failure of getAll() on the categories or the families leaves no trace. The box stays disabled, and as the comment in fillChoices() says, being enabled is what tells refresh() that the box may be shown. The user would therefore pick "Una categoría" and probably see neither a box nor a message.

I want one text per scope, placed directly under its box, with the wording derived from the box itself. Most of the information is already there: isEnabled() tells whether a list has arrived, count() whether it has rows, and chosenId() whether something is chosen. Only the failure has no place yet, so the error callback stores its message on the box as a dynamic property and then calls refresh().

I considered reusing _error for these texts. That label belongs to the margin fields, and a bad percentage can coincide with a missing category. One of the two messages would then have to win, or they would have to be joined. A text at the box also points to the control that needs attention, so separate labels are the better fit.

A SnackBar::showError() in the error callbacks would be less work, but the message would appear at the wrong moment. The lists are requested when the page is built, while the user may be repricing all products and have no interest in categories. The message would also be gone after some seconds, long before the user switches the scope and meets the grey button. A text derived on each refresh() is present exactly when it matters.

The order of the checks in scopeHint() matters. It asks chosenId() first and returns an empty text when there is a choice, so the text is empty exactly when the old condition for that scope was true. After that it distinguishes a box without a list, then a list without rows, and what remains is a list that awaits a choice. Each of these branches returns a non-empty text.

That equivalence lets refresh() use the texts for the availability as well, in place of scopeChosen. The button is available when the field error and both scope texts are empty. With a single rule behind both, the screen cannot hold the button back for the scope without saying why. The text of the scope that is not current is left empty, so for all products neither label shows and no choice is required, just as before.

Take the category scope with a list of "Refrescos" and "Lácteos" and nothing chosen, with valid margin fields. Under the present lines chosenId(_category) is empty, scopeChosen is false and the button is unavailable without explanation. Under the new lines the button is equally unavailable, and the label reads "Elige una categoría para ver la vista previa." Once "Lácteos" is picked, the text becomes empty, the label hides and the button becomes available.

Now take the family scope when the read fails with a message such as "Base de datos ocupada". At present the callback discards it and the button stays grey. With the change the label reads "No se pudieron cargar las familias. Base de datos ocupada". If the read has not answered yet, it says "Cargando familias...", and the call to refresh() in the error callback replaces that text while the user is looking at it.

A failure can also be followed by a success, since a watched query probably runs again when its tables change. fillChoices() then enables the box, and scopeHint() reads the stored message only while the box is disabled, so the old failure stops counting without being cleared. The reverse also works: a failure after a list has arrived leaves that list usable, and the text keeps describing the choice. A category deleted while it is chosen gives findData() of -1, which brings back the request to choose one.

The labels have to be reachable from refresh(), and the class declaration stays as it is, so I give them object names and look them up with findChild(). refresh() first runs after the page has been assembled, so the lookup should succeed each time. The names also give a test something to search for. Both rows in buildScope() are built the same way today, so a small helper that puts a box and its label into one indented column serves the two of them.

The wording needs little machinery. "Categoría" and "familia" are both feminine in Spanish, so the same sentences work with the singular and the plural passed in. The error message is appended by concatenation after arg() has run, so a percent sign inside it cannot be taken for a placeholder.

A test should select each of the two scopes and check the label together with the button: with an empty table, with rows but no choice, and after a pick. It should also delete the chosen category and expect the request to choose again, and return to all products and expect both labels hidden. The failure is worth its own case if the test setup can make getAll() throw, with the stored message expected in the label. Availability should be asserted in each case, because it must come out as it does now.

@@ -43,6 +43,11 @@
 // to the writes they guard. Computing a preview asks for neither.
 const QString rulesPermission = QStringLiteral("special_rules");
 const QString pricesPermission = QStringLiteral("change_prices");
+// The labels under the two choice boxes; refresh() finds them by these names to write their hints.
+const QString categoryHintName = QStringLiteral("scopeCategoryHintLabel");
+const QString familyHintName = QStringLiteral("scopeFamilyHintLabel");
+/** The property of a choice box that keeps the message of a failed read of its list. */
+constexpr char ListErrorProperty[] = "listError";
 /** Products written per database call of the cost fill; the progress moves after each call. */
 constexpr std::size_t FillChunk = 25;
 
@@ -92,6 +97,53 @@
     return id.isValid() ? std::optional(id.toString()) : std::nullopt;
 }
 
+/**
+ * What goes under the button of a scope: its choice box and, below it, the label named @p hintName
+ * that tells why the scope gives no preview yet. Indented, so both read as part of that scope.
+ */
+QVBoxLayout* choiceColumn(QComboBox* box, const QString& hintName)
+{
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(28, 0, 0, 0);
+    column->addWidget(box);
+    QLabel* hint = mutedLabel(QString());
+    hint->setObjectName(hintName);
+    // The message of a failed read can be longer than the page is wide.
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    return column;
+}
+
+/**
+ * Why the scope of @p box cannot be previewed yet, in Spanish; empty exactly when something is
+ * chosen in it. @p one and @p many name what the box lists; both are feminine nouns.
+ */
+QString scopeHint(const QComboBox* box, const QString& one, const QString& many)
+{
+    if (chosenId(box))
+        return {};
+    // Still disabled: no list has arrived, either because the read is under way or because it
+    // failed.
+    if (!box->isEnabled()) {
+        const QVariant failure = box->property(ListErrorProperty);
+        if (!failure.isValid())
+            return QStringLiteral("Cargando %1...").arg(many);
+        // Appended after arg(), so a "%" in the message is left alone.
+        return QStringLiteral("No se pudieron cargar las %1. ").arg(many) + failure.toString();
+    }
+    if (box->count() == 0)
+        return QStringLiteral("No hay %1 registradas. Crea una o elige otro alcance.").arg(many);
+    return QStringLiteral("Elige una %1 para ver la vista previa.").arg(one);
+}
+
+/** Writes @p text into the label named @p name inside @p page, and hides the label without a text. */
+void showHint(const QWidget* page, const QString& name, const QString& text)
+{
+    auto* hint = page->findChild<QLabel*>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 /** Refills @p box with @p rows (id and name), keeping the chosen id when it is still listed. */
 template <typename Row> void fillChoices(QComboBox* box, const std::vector<Row>& rows)
 {
@@ -105,7 +157,8 @@
     // rather than its neighbour.
     box->setCurrentIndex(chosen ? box->findData(*chosen) : -1);
     // The boxes start disabled; being enabled tells refresh() that a list has arrived and the box
-    // may be shown.
+    // may be shown. It also tells scopeHint() to pass over the message of a read that failed
+    // before this one.
     box->setEnabled(true);
 }
 
@@ -206,14 +259,23 @@
             fillChoices(_category, categories);
             refresh();
         },
-        [](const KorvelError&) {});
+        [this](const KorvelError& error) {
+            // Kept on the box and not shown at once: it matters only when this scope is chosen.
+            // A list that arrived earlier stays in use.
+            _category->setProperty(ListErrorProperty, error.message());
+            refresh();
+        });
     services.db().watch<std::vector<Family>>(
         FamilyRepository::tables(), this, [](Repositories& r) { return r.families().getAll(); },
         [this](const std::vector<Family>& families) {
             fillChoices(_family, families);
             refresh();
         },
-        [](const KorvelError&) {});
+        [this](const KorvelError& error) {
+            // As for the categories above.
+            _family->setProperty(ListErrorProperty, error.message());
+            refresh();
+        });
     setFocusProxy(_uniform);
     // Sets the scope buttons by the active modules; dropPreview() after it leaves the screen with
     // no preview, so the section and the apply button start hidden.
@@ -248,15 +310,9 @@
     _family->setEnabled(false);
     layout->addWidget(all);
     layout->addWidget(_categoryScope);
-    auto* categoryRow = new QHBoxLayout;
-    categoryRow->setContentsMargins(28, 0, 0, 0);
-    categoryRow->addWidget(_category, 1);
-    layout->addLayout(categoryRow);
+    layout->addLayout(choiceColumn(_category, categoryHintName));
     layout->addWidget(_familyScope);
-    auto* familyRow = new QHBoxLayout;
-    familyRow->setContentsMargins(28, 0, 0, 0);
-    familyRow->addWidget(_family, 1);
-    layout->addLayout(familyRow);
+    layout->addLayout(choiceColumn(_family, familyHintName));
     return box;
 }
 
@@ -404,11 +460,19 @@
     const QString error = MarginRule::error(strategy(), method(), fields());
     _error->setText(error);
     _error->setVisible(!error.isEmpty());
-    // Each half passes when its scope is not the current one, so all products need no choice,
-    // while a category scope without a chosen category holds the preview back.
-    const bool scopeChosen
-        = (scope() != Scope::Category || chosenId(_category)) && (scope() != Scope::Family || chosenId(_family));
-    _previewButton->setAvailable(error.isEmpty() && scopeChosen);
+    // A hint stays empty when its scope is not the current one, so all products need no choice,
+    // while a category scope without a chosen category gets a text that says what is missing.
+    QString categoryHint;
+    if (scope() == Scope::Category)
+        categoryHint = scopeHint(_category, QStringLiteral("categoría"), QStringLiteral("categorías"));
+    QString familyHint;
+    if (scope() == Scope::Family)
+        familyHint = scopeHint(_family, QStringLiteral("familia"), QStringLiteral("familias"));
+    showHint(this, categoryHintName, categoryHint);
+    showHint(this, familyHintName, familyHint);
+    // The button goes by the same texts, so the scope never holds the preview back without a
+    // reason on screen.
+    _previewButton->setAvailable(error.isEmpty() && categoryHint.isEmpty() && familyHint.isEmpty());
     _section->setVisible(_preview.has_value());
     _applyButton->setVisible(_preview.has_value());
     // A preview in which no product has a cost gives 0: the apply button is visible but not
